Both lists of stored notes send the database a condition for every limit they might have, including ones the call does not set. The customer limit of the period list is an "either all customers or this one" test, so the database cannot look up one customer's notes directly. Each list should ask only for the limits its call sets, so that a list for one customer can be narrowed by that customer. The rows, their order, the columns and the refusals of bad calls must stay as they are.

Both procedures build one fixed statement and let the bound values decide which parts of it matter. `StoredDispatches` sends `(? = '%' OR d.CustomerID = ?)` and binds the customer twice, once to ask whether there is a limit and once to apply it. `StoredDispatchesByNumber` does the same with the prefix: `? = ''` switches off the comparison with the `VoucherPrefix` row. The results are right, but the statement hides from the database something the procedure already knows before it runs the query.

The customer test is the one that costs something. SQLite can use indexes for an OR only when each side of it can be served by one, and `? = '%'` names no column at all. An index on `CustomerID` is therefore of no use to this condition, and each note found by date has to be tested afterwards. With `d.CustomerID = ?` standing alone, the planner may choose between the date range and the customer. Whether `DispatchAbstract` has such an index still has to be checked; without one, the gain is mainly a plainer statement.

I decide in C++ which limits apply and add only those conditions, each with its value. The alternative is two complete statements per procedure, one with the limit and one without, but that repeats the range condition and leaves more texts to keep in step. The two procedures already share `kStoredNotes` and `kInCustomerOrder`, so a small helper, `NotesWhere`, can join the select, the conditions and the order in one place and run the query. `ProcedureContext::Query` already accepts a vector of values, which suits a list of bindings whose length varies.

Take customer `C1` for January 2024. Today four values are bound: the two dates and then `C1` twice. Afterwards there are three, and the WHERE clause reads `d.DispatchDate BETWEEN ? AND ? AND d.CustomerID = ?`. For customer `%`, four values are bound today and two afterwards, with no customer condition left. For numbers 1 to 50 with an empty prefix, the four bindings likewise become two, and the subquery on `VoucherPrefix` is not part of the statement. With a prefix such as `DN` the subquery stays, still compared under `COLLATE NOCASE`, and `DN` is bound once.

A Null customer needs care. Today both sides of the OR are Null, so the list is empty. Null is not equal to the text `%`, so the new code adds the customer condition and binds Null, and `d.CustomerID = NULL` again matches nothing. For this reason I compare the `platform::Value` itself and do not turn it into a plain string first. A prefix made only of blanks is trimmed before the test, so it still sets no limit.

The order in which arguments are read matters too, because a missing argument raises an error, and `declaredNames` suggests that the message names the parameter. Today the braces read `@FromDate`, then `@ToDate`, then `@CustomerID`. I keep that order by filling the vector with the two dates in braces before reading the customer, so a call without any arguments is still refused over the same one. The number list keeps reading the prefix first and then the two numbers.

Tests should pin the period list for one customer, for `%` and for a Null customer, and the number list for an empty prefix, the right prefix in another letter case and a wrong one. Each should compare the complete rows in order. The sort ends with `d.DispatchID`, so a different query plan should not reorder the rows as long as that number is unique, which it probably is.

@@ -3,6 +3,7 @@
 // range. A note reads as invoiced on the list when an invoice that is not cancelled
 // names it.
 #include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "server/procedure_arguments.h"
@@ -25,6 +26,14 @@
 constexpr const char* kInCustomerOrder =
     "ORDER BY c.Company_Name COLLATE NOCASE, c.CustomerID, d.DispatchDate, d.DispatchID";
 
+// The stored notes that meet the conditions, in the order of the list. The conditions
+// end with a blank and hold only the limits the call sets, so that the database can
+// search by each of them; bind has the values of their "?" in order.
+platform::ResultSet NotesWhere(ProcedureContext& context, const std::string& conditions,
+                               const std::vector<platform::Value>& bind) {
+    return context.Query(std::string(kStoredNotes) + "WHERE " + conditions + kInCustomerOrder, bind);
+}
+
 }  // namespace
 
 // (customer or "%", from, to, a flag the screen always sends as 0)
@@ -33,11 +42,15 @@
     const ProcedureArguments args("sp_list_Dispatch", parameters, {"@CustomerID", "@FromDate", "@ToDate", "@Flag"});
     args.ExpectAtMost(4);
     args.Int(3, platform::Value(0L));
-    return {context.Query(kStoredNotes +
-                              std::string("WHERE d.DispatchDate BETWEEN ? AND ? "
-                                          "AND (? = '%' OR d.CustomerID = ?) ") +
-                              kInCustomerOrder,
-                          {args.DateTime(1), args.DateTime(2), args.Text(0), args.Text(0)})};
+    std::string conditions = "d.DispatchDate BETWEEN ? AND ? ";
+    std::vector<platform::Value> bind{args.DateTime(1), args.DateTime(2)};
+    // A Null customer is a limit too: it finds nothing.
+    const platform::Value customer = args.Text(0);
+    if (customer != platform::Value("%")) {
+        conditions += "AND d.CustomerID = ? ";
+        bind.push_back(customer);
+    }
+    return {NotesWhere(context, conditions, bind)};
 }
 
 // (first number, last number, prefix). Every note is numbered under the dispatch
@@ -48,12 +61,13 @@
     const ProcedureArguments args("sp_list_Dispatch_DocLU", parameters, {"@FromNo", "@ToNo", "@Prefix"});
     args.ExpectAtMost(3);
     const std::string prefix = platform::Trim(args.TextOr(2, ""));
-    return {context.Query(kStoredNotes +
-                              std::string("WHERE d.DocumentID BETWEEN ? AND ? "
-                                          "AND (? = '' OR ? = (SELECT Prefix FROM VoucherPrefix "
-                                          "WHERE TranID = 'DISPATCH') COLLATE NOCASE) ") +
-                              kInCustomerOrder,
-                          {args.Int(0), args.Int(1), platform::Value(prefix), platform::Value(prefix)})};
+    std::string conditions = "d.DocumentID BETWEEN ? AND ? ";
+    std::vector<platform::Value> bind{args.Int(0), args.Int(1)};
+    if (!prefix.empty()) {
+        conditions += "AND ? = (SELECT Prefix FROM VoucherPrefix WHERE TranID = 'DISPATCH') COLLATE NOCASE ";
+        bind.push_back(platform::Value(prefix));
+    }
+    return {NotesWhere(context, conditions, bind)};
 }
 
 }  // namespace server::lists
